A map can give one tag to several sectors, and a line special may fire while one of them is already moving. The movers' contract is that a starter skips the busy sector and still starts the others, yet the mover tests never try a tag shared by a busy and a free sector. A starter that gave up at the first busy sector, or took over a running mover, would go unnoticed. Please cover this for floors, stairs, pillars (closing and opening), floor waggles, ceilings, doors and platforms, including what a repeated start does.

The header of the movers states the rule in one sentence: a sector has at most one mover, named by its specialdata, and starters skip busy sectors. Skip is the important word. The tagged starters take args and look for every sector whose tag is args[0], so a busy sector must neither end that search nor receive a second mover. I want the tests to state both halves of this rule for each family of starter.

A world with one tagged sector cannot do that. Suppose EV_DoFloor returned false as soon as it met a busy sector. With a single sector of tag 1, a correct starter and this broken one both answer false, and both leave the sector alone. The difference appears only when a second, free sector has the same tag, because the correct starter then has to answer true and move it.

The order of the two sectors matters as well. If the free sector came first in the table, a starter that stops at the first busy sector would already have started the free one, and the test would pass. The search probably walks the sectors in index order, so I put the busy sector at the lower index in every pair. The free one is then reached only by a starter that goes on after the skip.

Next I need a way to make a sector busy. The obvious way is to start a real mover on it, but a starter works on the whole tag, so it would occupy both sectors of the pair. I could give them different tags and change one afterwards, but then the test would rely on how the tag search reads the sectors. The running mover would also change the heights that I want to hold still.

The specialdata field is a plain thinker_t pointer, so the test can set it directly. The fixture class MoverTest, which so far only sets the command line in SetUp, gets a zeroed thinker_t member and a small Occupy that points a sector's specialdata at it. That thinker never enters the thinker list, and SectorWorld::Tic runs only that list and the switch countdown. No tic therefore touches the occupied sector, and any change to it comes from a starter that failed to skip it.

The member has to live at least as long as the SectorWorld that points to it. The fixture object exists before the test body builds its world and is destroyed after the body has ended, so the pointer stays valid throughout. A local variable in each test would work too, but six tests would then repeat the same declaration and the same three checks. ExpectSkipped gathers those checks: the holder is still in specialdata, and the floor and the ceiling are where the world put them.

The floor case shows the numbers. Sectors 0 and 1 both have tag 1 and floor 0, and sector 0 is occupied. With speed argument 64 and value 16, the free floor moves 8 units a tic and stops at 16, so three tics give 8, 16, 16. EV_DoFloor must answer true, and sector 0 must still have floor 0 and ceiling 128. A starter that gives up at sector 0 fails at the first expectation, whereas today no check notices it.

A repeated start belongs in the same case. Once sector 1 has its own mover, both sectors of the tag are busy and the second call has nothing to start, so it must answer false. This also guards against the opposite mistake, where a starter replaces a running mover and reports success. Ceilings, doors, platforms, pillars and waggles get the same second call.

Stairs differ in two ways. EV_BuildStairs is declared as always true, so its answer says nothing about busy sectors. For the repeated call I keep the specialdata pointer of the rising step and require that it is unchanged afterwards. Stairs also reach sectors through the chain marks as well as by tag, so a sector marked 26 beside the free step is occupied too. With 1 unit a tic and a step of 8, the free step stands at 8 and has no mover after nine tics, while both occupied sectors stay at 0.

I make no claim about sectors beyond an occupied chain step. Whether the chain should continue past it is a separate question, and the header's sentence does not answer it. Pinning it here would turn an implementation detail into a requirement.

Pillars and waggles share one world with three pairs of sectors. EV_BuildPillar needs an open sector, and EV_OpenPillar needs one whose floor and ceiling meet, so the pairs start at 0 and 128, at 64 and 64, and at 16 and 128. The different heights also help when a check in the shared helper fails, because the printed values tell which pair it was. For opening I pass explicit distances of 32, so that the case does not depend on neighbours that these sectors do not have.

For ceilings I lower by value: from 128 with 8 units a tic and 16 units to go, the trace is 120, 112, 112. The door pair starts closed at 0, and the free door has a neighbour with its ceiling at 72. It opens 16 units a tic to 68, 4 below that ceiling, which gives 16, 32, 48, 64, 68, 68. Both traces show that the mover on the free sector is an ordinary one and was not disturbed by the refused second call.

Platforms have one more thing to check. Running platforms are listed in activeplats, which the stop special searches, so a skipped sector must not take a slot there. After the start I expect the free sector's plat_t in slot 0 and null in slot 1. The free platform goes down 16 units a tic towards 8 above its neighbour's floor of -64, so four tics give -16, -32, -48, -56.

One table over all the starters would be shorter, but their signatures differ, stairs answer differently, and each kind needs its own neighbours and its own trace. I keep one case per family at the end of its section, where someone changing that starter will look. Only the tests change, and all expectations follow from the header's rule and from the speeds and values passed in. If one of them fails, the first thing to check is the starter's loop over the tag.

@@ -30,6 +30,25 @@
     {
         SetArgs({"test", "-nogui"});
     }
+
+    // Makes sec busy with a thinker that is not in the thinker list: no tic
+    // runs it, so a change of sec comes from a starter that did not skip it.
+    void Occupy(sector_t &sec)
+    {
+        sec.specialdata = &holder_;
+    }
+
+    // An occupied sector that was skipped keeps its holder and its heights
+    // (floor and ceiling in units).
+    void ExpectSkipped(const sector_t &sec, int floor, int ceiling)
+    {
+        EXPECT_EQ(sec.specialdata, &holder_);
+        EXPECT_EQ(sec.floorheight, Units(floor));
+        EXPECT_EQ(sec.ceilingheight, Units(ceiling));
+    }
+
+  private:
+    thinker_t holder_ = {};
 };
 
 template <typename T>
@@ -161,6 +180,17 @@
         EXPECT_NE(world.Sector(1).specialdata, nullptr);
         EXPECT_EQ(world.Sector(1).floorheight, 0);
     }
+}
+
+TEST_F(MoverTest, FloorStartsBesideABusySectorOfItsTag)
+{
+    SectorWorld world({{0, 128, 1}, {0, 128, 1}}, {});
+    Occupy(world.Sector(0));
+    uint8_t args[5] = {1, 64, 16, 0, 0};
+    EXPECT_TRUE(EV_DoFloor(args, FLEV_RAISEFLOORBYVALUE));
+    EXPECT_FALSE(EV_DoFloor(args, FLEV_RAISEFLOORBYVALUE));  // both busy now
+    EXPECT_EQ(FloorTrace(world.Sector(1), 3), (std::vector<double>{8, 16, 16}));
+    ExpectSkipped(world.Sector(0), 0, 128);
 }
 
 // ---- Stairs ----
@@ -231,6 +261,25 @@
                 Literal("BuildStairs:  Too many branches located."));
 }
 
+TEST_F(MoverTest, StairsSkipBusySectorsOfTheTagAndOfTheChain)
+{
+    SectorWorld world({{0, 128, 1}, {0, 128, 1}, {0, 128, 0, 160, 26}}, {{1, 2}});
+    Occupy(world.Sector(0));
+    Occupy(world.Sector(2));
+    uint8_t args[5] = {1, 8, 8, 0, 0};  // 1 unit a tic, steps of 8
+    EXPECT_TRUE(EV_BuildStairs(args, 1, 0));
+    const thinker_t *step = world.Sector(1).specialdata;
+    ASSERT_NE(step, nullptr);
+    // The answer is always true: the step's mover shows that it was skipped.
+    EXPECT_TRUE(EV_BuildStairs(args, 1, 0));
+    EXPECT_EQ(world.Sector(1).specialdata, step);
+    SectorWorld::Tic(9);
+    EXPECT_EQ(world.Sector(1).floorheight, Units(8));
+    EXPECT_EQ(world.Sector(1).specialdata, nullptr);
+    ExpectSkipped(world.Sector(0), 0, 128);
+    ExpectSkipped(world.Sector(2), 0, 128);
+}
+
 // ---- Pillars and waggles ----
 
 TEST_F(MoverTest, PillarMeetsWithProportionalSpeeds)
@@ -320,6 +369,33 @@
     EXPECT_EQ(Mover<floorWaggle_t>(world.Sector(1))->state, 2);
 }
 
+TEST_F(MoverTest, PillarsAndWagglesStartBesideABusySectorOfTheirTag)
+{
+    // A pair of sectors for each starter, the first of each pair busy.
+    SectorWorld world({{0, 128, 1}, {0, 128, 1}, {64, 64, 2}, {64, 64, 2}, {16, 128, 3}, {16, 128, 3}}, {});
+    for (int i = 0; i < 6; i += 2)
+    {
+        Occupy(world.Sector(i));
+    }
+    uint8_t build[5] = {1, 64, 16, 0, 0};
+    uint8_t open[5] = {2, 64, 32, 32, 0};
+    uint8_t waggle[5] = {3, 64, 32, 0, 1};
+    EXPECT_TRUE(EV_BuildPillar(build, 0));
+    EXPECT_TRUE(EV_OpenPillar(open));
+    EXPECT_TRUE(EV_StartFloorWaggle(waggle));
+    for (int i = 1; i < 6; i += 2)
+    {
+        EXPECT_NE(world.Sector(i).specialdata, nullptr) << i;
+    }
+    EXPECT_FALSE(EV_BuildPillar(build, 0));
+    EXPECT_FALSE(EV_OpenPillar(open));
+    EXPECT_FALSE(EV_StartFloorWaggle(waggle));
+    SectorWorld::Tic();
+    ExpectSkipped(world.Sector(0), 0, 128);
+    ExpectSkipped(world.Sector(2), 64, 64);
+    ExpectSkipped(world.Sector(4), 16, 128);
+}
+
 // ---- Ceilings ----
 
 TEST_F(MoverTest, CrushingCeilingGoesDownFullAndUpHalfSpeed)
@@ -368,6 +444,17 @@
     EXPECT_EQ(world.Sector(2).ceilingheight, Units(112));
     EXPECT_NE(world.Sector(2).specialdata, nullptr);
     P_ClearActiveMovers();
+}
+
+TEST_F(MoverTest, CeilingStartsBesideABusySectorOfItsTag)
+{
+    SectorWorld world({{0, 128, 1}, {0, 128, 1}}, {});
+    Occupy(world.Sector(0));
+    uint8_t args[5] = {1, 64, 16, 0, 0};
+    EXPECT_TRUE(EV_DoCeiling(args, CLEV_LOWERBYVALUE));
+    EXPECT_FALSE(EV_DoCeiling(args, CLEV_LOWERBYVALUE));
+    EXPECT_EQ(CeilingTrace(world.Sector(1), 3), (std::vector<double>{120, 112, 112}));
+    ExpectSkipped(world.Sector(0), 0, 128);
 }
 
 // ---- Doors ----
@@ -424,6 +511,17 @@
     EXPECT_FALSE(EV_VerticalDoor(&world.Line(1)));
 }
 
+TEST_F(MoverTest, DoorStartsBesideABusySectorOfItsTag)
+{
+    SectorWorld world({{0, 0, 1}, {0, 0, 1}, {0, 72}}, {{1, 2}});
+    Occupy(world.Sector(0));
+    uint8_t args[5] = {1, 128, 0, 0, 0};  // 16 a tic
+    EXPECT_TRUE(EV_DoDoor(args, DREV_OPEN));
+    EXPECT_FALSE(EV_DoDoor(args, DREV_OPEN));
+    EXPECT_EQ(CeilingTrace(world.Sector(1), 6), (std::vector<double>{16, 32, 48, 64, 68, 68}));
+    ExpectSkipped(world.Sector(0), 0, 0);
+}
+
 // ---- Platforms ----
 
 TEST_F(MoverTest, PlatformDownWaitUpEnds)
@@ -487,6 +585,20 @@
     EXPECT_EQ(world.Sector(1).specialdata, nullptr);
     EXPECT_NE(world.Sector(2).specialdata, nullptr);
     EXPECT_FALSE(EV_FloorCrushStop());
+}
+
+TEST_F(MoverTest, PlatformStartsBesideABusySectorOfItsTag)
+{
+    SectorWorld world({{0, 128, 1}, {0, 128, 1}, {-64, 128}}, {{1, 2}});
+    Occupy(world.Sector(0));
+    uint8_t args[5] = {1, 128, 3, 0, 0};  // 16 a tic, wait 3
+    EXPECT_TRUE(EV_DoPlat(args, PLAT_DOWNWAITUPSTAY));
+    EXPECT_FALSE(EV_DoPlat(args, PLAT_DOWNWAITUPSTAY));
+    // The skipped sector takes no slot of the list.
+    EXPECT_EQ(activeplats[0], Mover<plat_t>(world.Sector(1)));
+    EXPECT_EQ(activeplats[1], nullptr);
+    EXPECT_EQ(FloorTrace(world.Sector(1), 4), (std::vector<double>{-16, -32, -48, -56}));
+    ExpectSkipped(world.Sector(0), 0, 128);
 }
 
 // ---- Drawing between tics ----
